When a picture file is replaced during a run, its icon goes on showing the old picture, because the repository keeps the first icon made for a path. If that icon is then drawn at another size, the new picture is squeezed into the old one's proportions. Registering a path again should bring the existing icon up to date with a changed, readable file, including its natural size, without invalidating pointers that widgets hold. A drawing that decodes the file should use the proportions and orientation the file has then. An unchanged file must not lose its decoded picture.

The icon reads the picture's size and orientation once, in the constructor, and stores them in `storedSize` and `transformation`. Everything later relies on those two values and on the size passed to `setSize`. That is fine as long as the file behind the path never changes, but a photo in a project folder is an ordinary file that a user can overwrite, crop or rotate while the program runs.

`registerFor` looks like the natural point to notice this, since the project card widget calls it with the file's path each time a card is constructed. At present it does the work and then throws the result away. It makes a new `PictureFileIcon`, which reads the current header, and offers it with `addIcon`. If `repo->icon(path)` returns a different pointer, it deletes the new icon. The repository keeps one icon per path for the whole run, so the first header ever read for a path wins.

Take a photo of 4000 x 3000 with no turn, drawn as a 48 x 48 icon at ratio 2. The box is 96 x 96 and the picture is decoded at 96 x 72. Now the file is replaced by an upright one of 3000 x 4000, also without a turn, and a new card is made. The present `registerFor` deletes the icon that knows about 3000 x 4000, the old one still reports 4000 x 3000, and the same box and ratio match the cached key, so the old pixmap is drawn.

If the old icon is drawn at ratio 1 instead, the box is 48 x 48 and the picture is decoded again. `shown` comes from the old size, so it is 48 x 36, and the reader is asked to scale the new 3000 x 4000 picture to that. The result is the new photo, visibly squashed. This is worse than a stale picture, and it does not even need a second registration.

There are therefore two things to fix. `registerFor` has to recognise that the file has changed and update the icon the repository holds. `pixmap` has to take the proportions from the file it is actually decoding, because the file can also change between registration and drawing.

For the first part I want the held icon to stay the same object. Widgets probably keep the `CIcon` pointer they got from the repository, and the repository offers no way to replace an icon anyway: `addIcon` does nothing when one is already there. So the known icon swaps its `Private` with the fresh one and takes over its size through `setSize`. The fresh icon then carries the old state away when it is deleted. The swap also brings an empty pixmap cache, so the next drawing decodes the new file. The only thing a caller can notice beyond the new picture and size is that `decodedSize()` is invalid again until that drawing.

I do not want to take over the fresh state on every registration. Building a card for an unchanged photo would then discard a decoded pixmap and cost another decode, which works against the purpose of this class. So each icon remembers the modification time and byte size of its file, and the swap happens only when this pair differs. A replacement that keeps both values goes unnoticed, which I accept, since ruling it out would mean reading the whole file.

The stamp is taken just before the header is read. If the file is replaced between the two, the icon holds an old stamp with a new header, and the next registration sees a difference and refreshes once more than necessary. In the other order, the old header would be stored under the new stamp, and the stale size would then pass as current.

Checking the stamp inside `pixmap` on every call would catch changes without a new registration, but `pixmap` probably runs on every repaint and during hover animations, and a file system query each time is a poor trade on a slow drive. It is also const, so it cannot properly call `setSize`. Instead it reads the header again only on the path that decodes anyway, from the same reader. In the example at ratio 1, the fresh header gives 3000 x 4000 and the picture is decoded at 36 x 48, even before anyone registers the path again. After registration, the 96 x 96 box gives 72 x 96.

Both places then need the same two facts from a reader, so it makes sense to hold the stored size and the transformation in one small struct with a function that fills it. The turned size becomes a member of that struct, which leaves a single rule for when the sides are exchanged. The quarter turn case keeps working: a 4000 x 3000 picture stored on its side has a shown size of 3000 x 4000, and the reader is still asked for the transposed scaled size.

Some edge cases need care. If the file has gone or no longer reports a size when `pixmap` decodes, the header size is invalid and no scaled size can be derived from it. Reading is skipped then, so that a full-size image cannot end up in a small box, and the existing handling of a null image applies. If the file is unreadable at registration, the fresh icon is deleted and the known one is left alone, because a half-written file is no reason to drop a good picture. In that case I also avoid asking the repository for the path, as the present condition does by short-circuiting.

The repository might also hold some other kind of `CIcon` under the path, for instance one it loaded itself. A `dynamic_cast` covers that: when it yields null, the held icon stays as it is and only the fresh one is deleted. One thing still has to be checked: the repository also has a cache of rendered pixmaps. If buttons draw photos through it and not directly through `pixmap`, an old rendering could survive there.

A test should register a picture, draw it, overwrite the file with one of other proportions and a different byte size, and register it again. It should expect the same pointer from the repository, the new `size()`, and a `decodedSize()` that fits the new picture after drawing. A second case should register an unchanged file twice and check that `decodedSize()` is still valid without another drawing. A third should overwrite the file without registering, draw at a different box and check the proportions.

@@ -2,12 +2,17 @@
  * Reads a picture's size and orientation when it is made, and decodes the picture only when a
  * pixmap is asked for. The last result is kept together with the box and pixel ratio it was made
  * for, and another box or ratio replaces it. registerFor() places such an icon in the shared
- * repository and settles who owns it.
+ * repository, settles who owns it, and brings an icon that is already there up to date when its
+ * file has been replaced.
  */
 #include "pages/home/picturefileicon.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <utility>
 
 #include "uilib/icons/ciconrepo.h"
 
@@ -20,14 +25,41 @@
     return transformation & QImageIOHandler::TransformationRotate90;
 }
 
+// What a picture file tells before it is decoded.
+struct PictureHeader
+{
+    // As stored in the file, before its orientation is applied.
+    QSize storedSize;
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+
+    QSize shownSize() const { return swapsSides(transformation) ? storedSize.transposed() : storedSize; }
+};
+
+PictureHeader readHeader(const QImageReader &reader)
+{
+    PictureHeader header;
+    header.storedSize = reader.size();
+    header.transformation = reader.transformation();
+    return header;
+}
+
+// Modification time and size in bytes, to tell a replaced file from the one read before.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+FileStamp readStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileStamp(info.lastModified(), info.size());
+}
+
 } // namespace
 
 struct PictureFileIcon::Private
 {
     QString path;
-    // As stored in the file, before its orientation is applied.
-    QSize storedSize;
-    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+    // Both as they were when the icon was made or last brought up to date.
+    FileStamp stamp;
+    PictureHeader header;
     // A cache of one entry, mutable because pixmap() is const.
     mutable QPixmap picture;
     mutable QSize pictureBox;
@@ -41,13 +73,14 @@
     d->path = path;
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Taken before the header, so that a file replaced in between counts as changed next time.
+    d->stamp = readStamp(path);
     // The reader reports the size before turning: 4000 x 3000 with a quarter turn becomes an icon
     // of 3000 x 4000. An unreadable file leaves the size invalid, which is what isValid() tests.
-    d->storedSize = reader.size();
-    if (!d->storedSize.isValid())
+    d->header = readHeader(reader);
+    if (!d->header.storedSize.isValid())
         return;
-    d->transformation = reader.transformation();
-    setSize(swapsSides(d->transformation) ? d->storedSize.transposed() : d->storedSize);
+    setSize(d->header.shownSize());
     setPath(path);
 }
 
@@ -55,7 +88,7 @@
 
 bool PictureFileIcon::isValid() const
 {
-    return d->storedSize.isValid();
+    return d->header.storedSize.isValid();
 }
 
 QPixmap PictureFileIcon::pixmap(double devicePixelRatio, const QSize &size, const QColor &, int) const
@@ -72,16 +105,21 @@
     if (box != d->pictureBox || devicePixelRatio != d->pictureRatio) {
         d->pictureBox = box;
         d->pictureRatio = devicePixelRatio;
+        QImageReader reader(d->path);
+        reader.setAutoTransform(true);
+        // Read again, because the file may have been replaced since the icon was made, and the
+        // proportions have to be those of the picture decoded here.
+        const PictureHeader header = readHeader(reader);
+        const QSize natural = header.shownSize();
         // Fitted into the box, never enlarged.
-        const QSize shown = this->size().scaled(box, Qt::KeepAspectRatio).boundedTo(this->size());
+        const QSize shown = natural.scaled(box, Qt::KeepAspectRatio).boundedTo(natural);
         // An upright 3000 x 4000 picture in a 48 x 48 icon at ratio 2 has a box of 96 x 96 and is
         // shown at 72 x 96. If it is stored on its side, the reader is asked for 96 x 72 and turns
         // the result.
-        QImageReader reader(d->path);
-        reader.setAutoTransform(true);
         // The scaled size is the stored picture's, before it is turned.
-        reader.setScaledSize(swapsSides(d->transformation) ? shown.transposed() : shown);
-        const QImage image = reader.read();
+        reader.setScaledSize(swapsSides(header.transformation) ? shown.transposed() : shown);
+        // Without a size there is nothing to scale to, and the picture would come in full.
+        const QImage image = natural.isValid() ? reader.read() : QImage();
         d->decoded = image.size();
         // Cleared first, so that a failed read does not leave the picture of an earlier box.
         d->picture = QPixmap();
@@ -112,10 +150,22 @@
     // Owned here until the repository holds this very pointer; an unreadable picture or a second
     // icon for a known path is deleted again.
     auto *icon = new PictureFileIcon(path);
-    if (icon->isValid())
-        repo->addIcon(icon);
-    // The repository keeps the icon it already had for the path.
-    if (!icon->isValid() || repo->icon(path) != icon)
+    if (!icon->isValid()) {
         delete icon;
+        return path;
+    }
+    repo->addIcon(icon);
+    // The repository keeps the icon it already had for the path, and widgets may hold it too. So
+    // that one stays, and takes over what the new one has read if the file was replaced. For an
+    // unchanged file it keeps its decoded picture.
+    CIcon *held = repo->icon(path);
+    if (held != icon) {
+        auto *known = dynamic_cast<PictureFileIcon *>(held);
+        if (known && known->d->stamp != icon->d->stamp) {
+            known->d.swap(icon->d);
+            known->setSize(icon->size());
+        }
+        delete icon;
+    }
     return path;
 }
